Photos taken with a phone or camera are often stored sideways or mirrored, with an EXIF orientation value that says how to turn them for display. Decoding ignores that value today, so such a picture comes out lying on its side, and a copy encoded from the decoded pixels stays that way. Decoding a JPEG or PNG with a valid EXIF orientation should give upright pixels, with width and height exchanged where the turn requires it. Images without usable orientation data, and images in other formats, must decode exactly as they do now.

FromSurface converts the loaded surface to RGBA32, creates a canvas of rgba->w by rgba->h and copies each row to the same row of the canvas. Nothing on that path looks at the encoded bytes again, and Decode passes on only the surface. Whatever arrangement the file stores is therefore the arrangement the canvas gets.

That is wrong for photos whose EXIF data holds an orientation. A camera usually writes the sensor's rows as they come and records in tag 0x0112 how a viewer should turn them. To my knowledge SDL_image returns the stored pixels without applying that tag for JPEG and PNG, and the surface has no field that reports it. So the information is lost at the moment the surface replaces the bytes, and no code after Decode can recover it.

The loss also spreads. The shop's advert loading calls Decode and both encoders, so it probably re-encodes what it decoded. The encoders receive bare pixels, so the new file carries no orientation, and a picture that a browser would have shown correctly becomes permanently sideways. That is why I want the correction inside decoding and not in whoever draws the canvas.

I considered returning the orientation beside the canvas and letting callers apply it. That would need a change to the public interface, and every caller would have to remember the step. A PixelCanvas is described as rows from top to bottom, so the simplest contract is that a decoded canvas is already upright. Decode keeps its signature, and callers need no change.

The orientation has to come from the encoded bytes, which Decode still holds when the load has succeeded. I read it there and pass it to FromSurface as an int from 1 to 8, using the EXIF numbering. A value of 1 means upright, and it also serves as the answer for anything missing or unusable. Reading it only after a successful load avoids inspecting bytes the library has rejected.

Each format needs its own walk to the EXIF block. A JPEG is a series of segments after the two bytes FF D8, and the EXIF data sits in an APP1 segment whose body starts with "Exif" and two zero bytes. APP1 also carries XMP, so the marker alone is not enough, and the walk goes on past an APP1 segment with another prefix. It stops at the start of the scan data, because metadata belongs before it. A PNG keeps the same TIFF structure, without the prefix, in an eXIf chunk, which may follow the pixel data, so that walk covers the whole chunk list.

Both walks end in one function for the TIFF structure, because that part is identical. Its byte order is declared by "II" or "MM", and this matters for the result. The value bytes 06 00 mean 6 in a little-endian block, but they would read as 1536 in big-endian order. A small view type that holds the bytes, their size and the byte order keeps those reads in one place. JPEG and PNG lengths are big-endian, so that is its default.

Metadata can be cut short or inconsistent while the picture itself is fine. The view therefore gives zero for a byte beyond its end, and each walk leaves its loop when a length does not fit in the remaining bytes. A wrong TIFF number, a field type other than SHORT or a value outside 1 to 8 all give orientation 1. Such an image then decodes as it does today, which I prefer to rejecting a readable picture over a damaged tag. I do not log these cases, since the picture is still usable.

The eight orientations reduce to three independent questions: whether stored x is mirrored, whether stored y is mirrored, and whether the axes are then exchanged. Mirrored x applies to 2, 3, 7 and 8, mirrored y to 3, 4, 6 and 7, and the exchange to 5 through 8. Computing three booleans and using one loop is easier to check than eight separate copy loops. It also makes the canvas size follow directly from the exchange flag.

Take a stored image 3 pixels wide and 2 high, with the rows a b c and d e f and orientation 6. The present lines give a 3 by 2 canvas with those same two rows. With the new lines y is mirrored and the axes are exchanged, so the canvas is 2 wide and 3 high. Pixel a at (0, 0) lands at (1, 0) and d at (0, 1) lands at (0, 0). The rows become d a, then e b, then f c, which is the quarter turn clockwise that the value 6 asks for.

With orientation 1 the same image must stay at 3 by 2 with the rows a b c and d e f. Here x is not mirrored and the axes are not exchanged, so whole rows can still be copied with memcpy, as they are now. Orientation 4 can use the row copy too, because it only reverses the order of the rows. The per-pixel loop is thus limited to images that need it. The surface pitch still has to be used for the source rows, since they may be padded.

The size check in FromSurface can stay in front of all this. It compares both s->w and s->h with ImageCodec::kMaxSide, so exchanging the two sides cannot turn an accepted image into one that is too large. Ownership also stays as it is: FromSurface still frees both surfaces, and the function that copies the pixels only borrows the converted one.

Other formats keep their present behaviour. Only bytes that begin with the JPEG or PNG signature are searched, and the rest get orientation 1. TIFF files have an orientation tag of their own, but the library's TIFF loader probably deals with it already, and turning the picture a second time would be wrong. PNG and JPEG files written by the encoders here probably contain no EXIF data either, so round trips should be unaffected.

A test can build its inputs from EncodePng and EncodeJpeg by inserting an eXIf chunk after the PNG header chunk or an APP1 segment after the first two JPEG bytes. For PNG it should check the exact pixels for all eight values on a non-square image with distinct colours. For JPEG, large blocks of colour and a tolerance suit the lossy coding. I would also pin both byte orders, an XMP segment ahead of the EXIF one, a value of 9, and a directory offset beyond the block. The last two should give the same canvas as the image without the metadata.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded image bytes and PixelCanvas, using the SDL_image functions held by
  * SdlImageLibrary. Decoding goes from memory to an SDL surface, which FromSurface turns into a
- * canvas. Encoding lays a surface over the canvas's pixels and lets the library write into a
+ * canvas, turned upright where a JPEG or PNG carries an EXIF orientation. Encoding lays a surface
+ * over the canvas's pixels and lets the library write into a
  * VectorStream. Saving encodes in memory first and then hands the bytes to WriteAtomically, so a
  * failed encode touches no file.
  */
@@ -21,6 +22,23 @@
 
 namespace engine {
 namespace {
+
+// Reads unsigned numbers from encoded image bytes, which stay the caller's. Bytes past the end
+// read as 0, so damaged metadata gives odd values but no stray access.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+    // JPEG and PNG store big-endian numbers; an EXIF block names its own order.
+    bool little = false;
+
+    uint32_t U8(size_t at) const { return at < size ? data[at] : 0u; }
+    uint32_t U16(size_t at) const {
+        return little ? (U8(at + 1) << 8) | U8(at) : (U8(at) << 8) | U8(at + 1);
+    }
+    uint32_t U32(size_t at) const {
+        return little ? (U16(at + 2) << 16) | U16(at) : (U16(at) << 16) | U16(at + 2);
+    }
+};
 
 // An SDL stream writing into a growing byte vector.
 struct VectorStream {
@@ -64,8 +82,42 @@
     static void SetPos(SDL_RWops* c, Sint64 p) { c->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(p)); }
 };
 
+// Copies an RGBA32 surface into a canvas, turned upright. orientation is the EXIF value, 1 to 8,
+// where 1 means that the stored pixels are upright already. s stays the caller's.
+PixelCanvas CopyUpright(SDL_Surface* s, int orientation) {
+    // The eight values are the combinations of mirroring the stored x, mirroring the stored y and
+    // then exchanging the axes. 6, a quarter turn clockwise, mirrors y and exchanges: in an image
+    // 2 rows high, the stored pixel (0, 0) goes to (1, 0).
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    const int w = s->w, h = s->h;
+    PixelCanvas out(exchange ? h : w, exchange ? w : h);
+    const size_t pitch = static_cast<size_t>(out.pitch());
+    SDL_LockSurface(s);
+    // Read row by row because the surface's rows may be padded to a longer pitch than the
+    // canvas's.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        const size_t ty = static_cast<size_t>(mirrorY ? h - 1 - y : y);
+        if (!mirrorX && !exchange) {
+            // The row stays a row in the same direction, so it is copied whole.
+            std::memcpy(out.data() + ty * pitch, row, pitch);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            const size_t tx = static_cast<size_t>(mirrorX ? w - 1 - x : x);
+            const size_t to = exchange ? tx * pitch + ty * 4 : ty * pitch + tx * 4;
+            std::memcpy(out.data() + to, row + static_cast<size_t>(x) * 4, 4);
+        }
+    }
+    SDL_UnlockSurface(s);
+    return out;
+}
+
 // Takes ownership of s and frees it on each path; a null surface gives an empty canvas.
-PixelCanvas FromSurface(SDL_Surface* s) {
+// orientation is the EXIF value that CopyUpright takes.
+PixelCanvas FromSurface(SDL_Surface* s, int orientation) {
     PixelCanvas out;
     if (!s) return out;
     if (s->w <= 0 || s->h <= 0 || s->w > ImageCodec::kMaxSide || s->h > ImageCodec::kMaxSide) {
@@ -80,16 +132,72 @@
         Log::Warning(std::string("ImageCodec: cannot convert an image: ") + SDL_GetError());
         return out;
     }
-    out = PixelCanvas(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    // Copied row by row because the surface's rows may be padded to a longer pitch than the
-    // canvas's.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * out.pitch(), static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<size_t>(out.pitch()));
-    SDL_UnlockSurface(rgba);
+    out = CopyUpright(rgba, orientation);
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// The orientation in an EXIF block, which is laid out as a TIFF file; 1 when it holds no valid one.
+int TiffOrientation(ByteView tiff) {
+    const uint32_t order = tiff.U16(0);
+    if (order != 0x4949 && order != 0x4D4D) return 1; // "II" or "MM"
+    tiff.little = order == 0x4949;
+    if (tiff.U16(2) != 42) return 1;
+    // The first directory is a 16-bit count followed by entries of 12 bytes: tag, type, number of
+    // values, and the value itself when it fits in the last 4 bytes.
+    const size_t dir = tiff.U32(4);
+    const uint32_t count = tiff.U16(dir);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.U16(entry) != 0x0112) continue;
+        const uint32_t type = tiff.U16(entry + 2), value = tiff.U16(entry + 8);
+        // Type 3 is a 16-bit number.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int JpegOrientation(const ByteView& jpeg) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size && jpeg.U8(at) == 0xFF) {
+        const uint32_t marker = jpeg.U8(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Metadata comes before the scan data (DA) and the end of the image (D9).
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own 2 bytes but not the marker's.
+        const size_t length = jpeg.U16(at + 2);
+        if (length < 2 || length > jpeg.size - at - 2) break;
+        const uint8_t* body = jpeg.data + at + 4;
+        // XMP uses the same marker (E1) with another prefix.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation({body + 6, length - 8});
+        at += 2 + length;
+    }
+    return 1;
+}
+
+int PngOrientation(const ByteView& png) {
+    // After the 8-byte signature each chunk is a length, a type, the data and a checksum, with 4
+    // bytes for each part but the data.
+    size_t at = 8;
+    while (at + 12 <= png.size) {
+        const size_t length = png.U32(at);
+        if (length > png.size - at - 12) break;
+        if (std::memcmp(png.data + at + 4, "eXIf", 4) == 0) return TiffOrientation({png.data + at + 8, length});
+        at += 12 + length;
+    }
+    return 1;
+}
+
+// The EXIF orientation of an encoded image; 1 for formats other than JPEG and PNG.
+int OrientationOf(const void* bytes, size_t size) {
+    const ByteView image{static_cast<const uint8_t*>(bytes), size};
+    if (image.U16(0) == 0xFFD8) return JpegOrientation(image);
+    if (image.U32(0) == 0x89504E47) return PngOrientation(image);
+    return 1;
 }
 
 // A surface viewing the canvas's pixels (no copy).
@@ -168,7 +276,8 @@
         Log::Warning(std::string("ImageCodec: cannot decode an image: ") + SDL_GetError());
         return {};
     }
-    return FromSurface(s);
+    // The surface says nothing of the orientation, so it is read from the encoded bytes.
+    return FromSurface(s, OrientationOf(bytes, size));
 }
 
 PixelCanvas ImageCodec::DecodeFile(const std::string& path) {
